The two engine profile hooks, EngineWindowProfile and EngineBlockProfile, each spell out the same work. They clear the results, refuse a block without an area, and copy the profile into the knowledge-source pool. The size of a block's box, with the extra position for inclusive edges, is also worked out separately in JudgeDenseCrossPeak and in EngineWindowProfile. A correction to one copy can easily miss the other. State each of these rules once in this file, so that the hooks show only what differs between them. Return codes, values, counts and origins must stay exactly as they are.

EngineWindowProfile and EngineBlockProfile differ in one essential step, which is the call they make on the engine's kwBlockProfile. The first calls ProfileBlockWindow with the level slope and a width range, and the second calls ProfileBlock with a null slope and two flags set. Almost everything around those calls is the same text twice, so a reader has to compare the two bodies line by line to find out which differences are intended.

The shared part at the front sets *values to null, *count to 0 and *origin to 0, and then returns 5 when the engine has no profile, the block has no area or the area is empty. The shared part at the end allocates int16_t values from PoolGlobals().ksPool, returns 6 when that fails, copies from p.raw, sets the two results and returns 3. These rules are the contract of the hooks: the caller frees the values, and it must find null and 0 after a failure.

The second duplication is the size of the block's box. JudgeDenseCrossPeak takes the width or the height, depending on block->vertical, and adds 1 when the area is inclusive. EngineWindowProfile does the same depending on alongRows, and names its correction e1 where the other function says inclusive. An off-by-one fix in one of the two would not reach the other.

I want three small helpers in the anonymous namespace. AreaBoxExtent gives the number of rows or columns of an area's box. OpenEngineProfile clears the results and answers the engine's profile, or null when there is nothing to count. CopyProfileToPool takes the filled profile and a number of values, and answers 3, 5 or 6. Each hook then reads as open, count, hand over.

An alternative is a single function that serves both hooks, with a flag or a callback for the profiling call. I decide against it, because the calls take different arguments and the two hooks measure the number of values differently. A merged function would need a branch for the call and another for the count, and it would hide the only part that is worth reading. Helpers on both sides of the call leave that part in plain view.

The checks after profiling need the most care, because they are not identical today. EngineBlockProfile returns 5 when p.count <= 0. EngineWindowProfile returns 5 when p.count < 0, then takes n as the smaller of the box extent and p.count + 1, and returns 5 when n <= 0. So a count of 0 means nothing for the block profile, but one value for the window profile. That difference has to survive.

It survives when the helper tests the number of values to copy and not p.count itself. The block hook passes p->count, so 0 or less gives 5 as before. The window hook passes the minimum of the extent and p->count + 1. Any negative count makes that minimum 0 or less, so the separate p.count < 0 test is already implied by n <= 0 and needs no counterpart. The null test on raw moves into the helper unchanged.

Take a window along the rows of an inclusive box with top 10 and bottom 49. The present lines compute an extent of 49 - 10 + 1 = 40. With p.count at 39, n is the smaller of 40 and 40, so 40 values are copied and the answer is 3. Under the new lines AreaBoxExtent gives the same 40, the minimum is again 40, and CopyProfileToPool copies 40 values and returns 3.

With the same box and p.count at -1, the present code stops at the p.count < 0 test and returns 5. The new code passes the minimum of 40 and 0, which is 0, and the helper returns 5 with *values still null and *count still 0. With p.count at 0 the window hook copies a single value both before and after, while the block hook returns 5 both before and after.

For JudgeDenseCrossPeak, the helper's flag asks for rows, so the right argument is !block->vertical. A block with vertical at 0 and the box above gives 40 in both forms, and JudgeLinePeak receives 39. A vertical block with an exclusive box from left 100 to right 299 gives 199 in both forms, and the call receives 198. The negation is the one place where the sense of a flag could be turned round by mistake, so I check it against both orientations.

The order of the steps matters in EngineWindowProfile. The box is read after ProfileBlockWindow has run, and I keep it there rather than moving it up beside the opening check. Whether profiling can refresh the area's stored box is not something I want this refactoring to depend on. The box is now also read when raw is null, but that only reads stored edges and has no effect on the result.

The slope argument stays the address of levelSlope in the engine's state, now reached through RegionEngine() in the call itself. This is more than style: the profile's cache record holds a slope pointer, so handing over the address of a local copy could probably change what it recognises. Passing the same member avoids the question. Likewise, *origin is cleared first and then written by the profiling call, and on a later failure it keeps whatever that call stored, just as it does now.

Nothing outside these functions has to change. The signatures of the hooks stay the same, so their assignment in RegisterLayoutEngineHooks stays valid, and the engine driver and several tests register the hooks through that function. The std::min and std::memcpy calls are still needed, so the includes that provide them stay too. The new helpers have internal linkage, so they add nothing for other files to see.

Existing tests of the hooks should pass without being touched, since no result differs. If I were to pin the behaviour down further, I would cover an empty area, which must give 5 with null values and a count of 0, and the same window counted over an inclusive and an exclusive box. A failed allocation from the knowledge-source pool, answering 6 from both hooks with the results left cleared, would be the third case, because that path now has a single implementation.

@@ -39,6 +39,14 @@
   return splitter ? splitter->AnalyseStrip(strip) : 4;
 }
 
+// The positions an area's box covers: its rows, or its columns. An
+// inclusive area counts its last edge too.
+int32_t AreaBoxExtent(const kwRectSet& area, bool rows) {
+  const kwRect& box = area.GetBoxRef();
+  const int32_t inclusive = area.IsInclusive() ? 1 : 0;
+  return (rows ? box.bottom - box.top : box.right - box.left) + inclusive;
+}
+
 // A cross peak is judged by the line analysis's band test in its cross
 // mode, on the profile along the lines, each position of which sums the
 // block's extent across them; the test may settle the peak's kind and
@@ -50,9 +58,7 @@
       !block->area) {
     return block->bands && block->bands[band].fill >= LayoutRoutines().limits.denseLimit;
   }
-  const kwRect& box = block->area->GetBoxRef();
-  const int32_t inclusive = block->area->IsInclusive() ? 1 : 0;
-  const int32_t across = block->vertical ? box.right - box.left + inclusive : box.bottom - box.top + inclusive;
+  const int32_t across = AreaBoxExtent(*block->area, !block->vertical);
   int16_t width = 0;
   return JudgeLinePeak(block, 0, band, profile, static_cast<int16_t>(across - 1), extent, 0, &width);
 }
@@ -71,34 +77,46 @@
   return block->lineClass == 3;
 }
 
+// The start of a profile hook: its results cleared, and the engine's
+// profile to count the block with; null when the engine has none or the
+// block has no area to count (the hook then answers 5).
+kwBlockProfile* OpenEngineProfile(const kwLayoutBlock* block, int16_t** values, int16_t* count,
+                                  int16_t* origin) {
+  *values = nullptr;
+  *count = 0;
+  *origin = 0;
+  if (!block->area || block->area->Count() == 0) return nullptr;
+  return RegionEngine().profile;
+}
+
+// The end of a profile hook: the first n values of the profile just
+// counted, copied into the knowledge-source pool for the caller. 3, 5
+// when there are none, or 6; the results are set on 3 only.
+int32_t CopyProfileToPool(const kwBlockProfile& p, int32_t n, int16_t** values, int16_t* count) {
+  if (!p.raw || n <= 0) return 5;
+  const size_t bytes = sizeof(int16_t) * static_cast<size_t>(n);
+  auto* v = static_cast<int16_t*>(PoolAlloc(bytes, 0, PoolGlobals().ksPool));
+  if (!v) return 6;
+  std::memcpy(v, p.raw, bytes);
+  *values = v;
+  *count = static_cast<int16_t>(n);
+  return 3;
+}
+
 // The block's profile along a separator through the engine's profile,
 // restricted across to the width range from..to (page positions): one
 // value a position along it from the box's first edge, in the
 // knowledge-source pool for the caller.
 int32_t EngineWindowProfile(kwLayoutBlock* block, bool alongRows, int16_t from, int16_t to, int16_t** values,
                             int16_t* count, int16_t* origin) {
-  *values = nullptr;
-  *count = 0;
-  *origin = 0;
-  RegionEngineState& e = RegionEngine();
-  if (!e.profile || !block->area || block->area->Count() == 0) return 5;
+  kwBlockProfile* p = OpenEngineProfile(block, values, count, origin);
+  if (!p) return 5;
   const int32_t across = alongRows ? 0 : 1;
-  kwBlockProfile& p = *e.profile;
-  p.ProfileBlockWindow(block, alongRows ? kRowProfile : kColumnProfile, &e.levelSlope, false, origin, false,
-                       ToBoxOffset(block, across, 0, from), ToBoxOffset(block, across, 0, to));
-  if (!p.raw || p.count < 0) return 5;
+  p->ProfileBlockWindow(block, alongRows ? kRowProfile : kColumnProfile, &RegionEngine().levelSlope, false,
+                        origin, false, ToBoxOffset(block, across, 0, from), ToBoxOffset(block, across, 0, to));
   // The positions of the block's box along the separator.
-  const kwRect& box = block->area->GetBoxRef();
-  const int32_t e1 = block->area->IsInclusive() ? 1 : 0;
-  const int32_t extent = alongRows ? box.bottom - box.top + e1 : box.right - box.left + e1;
-  const int32_t n = std::min<int32_t>(extent, p.count + 1);
-  if (n <= 0) return 5;
-  auto* v = static_cast<int16_t*>(PoolAlloc(sizeof(int16_t) * static_cast<size_t>(n), 0, PoolGlobals().ksPool));
-  if (!v) return 6;
-  std::memcpy(v, p.raw, sizeof(int16_t) * static_cast<size_t>(n));
-  *values = v;
-  *count = static_cast<int16_t>(n);
-  return 3;
+  const int32_t extent = AreaBoxExtent(*block->area, alongRows);
+  return CopyProfileToPool(*p, std::min<int32_t>(extent, p->count + 1), values, count);
 }
 
 // The block's profile as the line analysis counts it: along the page's
@@ -107,20 +125,10 @@
 // line entries say on a skewed page too.
 int32_t EngineBlockProfile(kwLayoutBlock* block, int32_t direction, int16_t** values, int16_t* count,
                            int16_t* origin) {
-  *values = nullptr;
-  *count = 0;
-  *origin = 0;
-  RegionEngineState& e = RegionEngine();
-  if (!e.profile || !block->area || block->area->Count() == 0) return 5;
-  kwBlockProfile& p = *e.profile;
-  p.ProfileBlock(block, direction == 1 ? kRowProfile : kColumnProfile, nullptr, false, origin, true, true);
-  if (!p.raw || p.count <= 0) return 5;
-  auto* v = static_cast<int16_t*>(PoolAlloc(sizeof(int16_t) * static_cast<size_t>(p.count), 0, PoolGlobals().ksPool));
-  if (!v) return 6;
-  std::memcpy(v, p.raw, sizeof(int16_t) * static_cast<size_t>(p.count));
-  *values = v;
-  *count = p.count;
-  return 3;
+  kwBlockProfile* p = OpenEngineProfile(block, values, count, origin);
+  if (!p) return 5;
+  p->ProfileBlock(block, direction == 1 ? kRowProfile : kColumnProfile, nullptr, false, origin, true, true);
+  return CopyProfileToPool(*p, p->count, values, count);
 }
 
 }  // namespace
